In the new project wizard, changing the title page style can ask whether to lose the changes made to a title page whose file does not exist. This happens when making the page was cancelled after a name had been assigned, or when the file has since been deleted. An unsaved attempt should leave the recorded title page and its reveal effect untouched, and the question should appear only when there is a page to lose.

The question in `cmbStyleTemplateChange` depends on `FTitlePageFile` being non-empty, while `TitlePageExists` also requires the file to be there. A name can be recorded without a file because `CreateTitlePage` passes `FTitlePageFile` and `FReveal` directly to the callbacks, which take both by non-const reference. Whatever a callback writes into them stays, even when it returns false and `CreateTitlePage` returns early. The reveal effect has the same problem: a cancelled session in the page editor can change the effect of a page that was saved earlier.

Suppose no page is recorded, and `MakeTitlePageFromPhoto` sets the name to Title1 but returns false because the user cancels, so no file is written. At present `FTitlePageFile` holds Title1, and the next change of style warns about losing changes to a page that was never saved. With the new lines Title1 goes into a local copy that is dropped, `FTitlePageFile` stays empty, and the style changes without a question. In a second example, Title1 was saved but its file has since been deleted. At present the question still appears. With the new lines `TitlePageExists` gives false, so `DeleteTitlePage` runs at once and the stale name is forgotten.

I give the callbacks copies and store them only when the callback reports success and the file exists. Clearing `FTitlePageFile` after a failure would be shorter, but it would lose an earlier page when the user reopens it for changes and cancels. Changing only the condition of the question would remove the false warning, but it would leave the reveal effect altered and an unsaved name recorded. The condition still needs its own correction, because a file can disappear after its name was recorded properly.

When the file is missing I call `DeleteTitlePage` instead of skipping the block, because pictures derived from the page may still be there and the old name has no further use. For a page that does exist, the question keeps its text and buttons, and any answer but No still deletes the page. A callback that returns true without leaving a file is treated like a cancelled one, so an earlier name and effect survive that too. The comment on `TitlePageExists` has to change as well, since a name whose file was never written is no longer recorded here. I assume that a callback returning false leaves no new page file behind, which fits its contract of returning true when a page was saved, but the main window's callbacks should still be checked for this.

A test should use a callback that sets a name and a different reveal effect and then returns false, and check that changing the style asks nothing. A second should save a page, cancel a later session that alters the effect, and check that `InsertTitlePage` receives the first name and effect. A third should delete the saved file before changing the style and expect no question, and a fourth should keep the file and still expect one.

@@ -484,23 +484,24 @@
     btnEditTitlePage->setEnabled(!GetSelectedTemplate().isEmpty());
 }
 
-// A recorded name is not enough, as the file may have been deleted or never written; both are
-// checked.
+// A recorded name is not enough, as the file may have been deleted since; both are checked.
 bool TdlgNewProject::TitlePageExists() const
 {
     return !FTitlePageFile.isEmpty() && QFileInfo(FTitlePageFile).isFile();
 }
 
-// Runs on a change of style. Once a title page has been recorded, the user is asked first, and any
-// answer but No deletes it, so that a page in the new style is made later.
+// Runs on a change of style. While the recorded title page exists, the user is asked first, and any
+// answer but No deletes it, so that a page in the new style is made later. A recorded page whose
+// file is gone has no changes to lose, so it is forgotten without a question.
 void TdlgNewProject::cmbStyleTemplateChange()
 {
     btnEditTitlePage->setEnabled(!GetSelectedTemplate().isEmpty());
     if (!FTitlePageFile.isEmpty() &&
-        MessageDlg(
-            QStringLiteral("If you change the template style you will lose the changes you made to your "
-                           "title page.\r\n\r\nAre you sure you want to continue?"),
-            TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrNo)
+        (!TitlePageExists() ||
+         MessageDlg(
+             QStringLiteral("If you change the template style you will lose the changes you made to your "
+                            "title page.\r\n\r\nAre you sure you want to continue?"),
+             TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrNo))
         DeleteTitlePage();
     UpdateTemplatePreview();
 }
@@ -536,16 +537,22 @@
     const QString name = GetSelectedTemplate();
     if (name.isEmpty())
         return;
+    // The callbacks may change the name and the reveal effect before the user cancels. They work on
+    // copies, so that an attempt that saved no page leaves the recorded page and effect as they were.
+    QString pageFile = FTitlePageFile;
+    TRevealSettings reveal = FReveal;
     bool saved = false;
     // The photo callback serves the first making of a photo page. Once that page exists, it goes
     // through MakeTitlePage like a template page. A callback that was not supplied counts as not
     // saved.
     if (name != FromPhotoTemplate || TitlePageExists())
-        saved = FHooks.MakeTitlePage && FHooks.MakeTitlePage(FTitlePageFile, name, force, FReveal);
+        saved = FHooks.MakeTitlePage && FHooks.MakeTitlePage(pageFile, name, force, reveal);
     else
-        saved = FHooks.MakeTitlePageFromPhoto && FHooks.MakeTitlePageFromPhoto(FTitlePageFile, FReveal);
-    if (!saved || !TitlePageExists())
-        return;
+        saved = FHooks.MakeTitlePageFromPhoto && FHooks.MakeTitlePageFromPhoto(pageFile, reveal);
+    if (!saved || pageFile.isEmpty() || !QFileInfo(pageFile).isFile())
+        return;
+    FTitlePageFile = pageFile;
+    FReveal = reveal;
     // The small picture the style step shows of the page made.
     TPageRenderInput input;
     // Renders the made page into the small picture that UpdateTemplatePreview looks for. The
